When a painted glyph sheet is refused because of its bands, the message names just the first band that is empty or too large for a frame. Someone with several bad bands has to repair one, try again, and then learn of the next. The refusal should also give the numbers of the later faulty bands among the first 64, with empty bands and oversized bands kept apart and consecutive numbers shortened to a range. The message should still begin with today's text, and a sheet with a single faulty band should get exactly today's message.

GlyphSheetFault walks the first kNewGlyphs boxes and returns from inside the loop at the first box that fails a check. There are two such checks. A box with left greater than right, or top greater than bottom, is reported as a band that holds no glyph pixels. A box whose GlyphWidth or GlyphHeight exceeds UINT16_MAX is reported with its size as larger than a frame can be. Whatever is wrong with later bands is never looked at, and that early return is the whole cause of the repair-and-retry cycle.

The sheet is painted by hand and the message is meant for the results pane, so the reader is the person who has to go back to the image editor. That person gains most from having the whole repair list at once. The information is cheap to produce, because all the boxes are already in the vector and each check is a few integer comparisons.

As an example, suppose band 5 and bands 9, 10 and 11 are empty and the other checked bands are sound. The present code answers "band 5 of the glyph sheet holds no glyph pixels" and stops. The new code answers "band 5 of the glyph sheet holds no glyph pixels; further bands without glyph pixels: 9-11". If band 5 is the only faulty one, nothing is appended and the text is identical to today's.

I keep the first fault's sentence unchanged at the front for two reasons. It carries detail that a bare list lacks, namely the pixel size of an oversized glyph, and anything that looks for the present wording still finds it at the start. Rewriting the message as one uniform list would be slightly tidier, but it would alter the text even for a single faulty band, which gains nothing. Joining a full sentence for each band is the other obvious route, but a mostly blank sheet would then produce dozens of nearly identical sentences.

The two kinds of fault call for different repairs, so the later bands go into separate lists: one for bands without glyph pixels and one for bands too large for a frame. To build both lists I need the classification apart from the wording. A small enum, BandFault, and a function, FaultOfBand, hold the two checks in one place. DescribeFault produces the present sentences, and FurtherBands produces the list for one kind. A std::map or a vector of band numbers per kind would also work, but scanning at most 64 boxes again is simpler and needs no extra state.

The order of the checks inside FaultOfBand matters. GlyphWidth computes in 64 bits and converts to an unsigned type, so an inverted box can wrap to a huge value and look oversized. The present loop avoids this by returning for inverted boxes before it asks for the size, and FaultOfBand has to do the same for later bands too. Otherwise an empty band could land in the wrong list. The comment above GlyphWidth credits GlyphSheetFault with that ordering, so it should name FaultOfBand instead.

The size limit itself must not move. A box with left 1 and right 65534 has GlyphWidth 65535, which still fits, while right 65535 gives 65536 and fails. If band 2 is that second box with top 10 and bottom 19, and band 3 is empty, the present text is "band 2 of the glyph sheet holds a glyph of 65536 x 10 pixels, larger than a frame can be". The new text is the same sentence followed by "; further bands without glyph pixels: 3". The word "further" stays correct here even though the first fault is of the other kind.

A range covers only consecutive bands with the same fault. If bands 7 and 9 are empty and band 8 is oversized, the first list reads 7, 9 and the second reads 8, provided that an earlier band is the one described in full. The inner loop that extends a run has to stop at kNewGlyphs, because the vector may hold exactly 64 boxes, and bands beyond the 64th are ignored anyway. The band described first must not reappear in a list, so the scan starts at the box after it.

For callers the contract is unchanged: a sheet gets a fault in exactly the cases where it gets one today, and std::nullopt otherwise. The insertion code takes the optional and acts on its presence, and the fuzz targets test only whether there is a fault. The insertion code probably passes the string on as it is, and a longer message should do no harm there, but that is worth checking. The refusal for fewer than 64 bands also stays as it is, since it returns before the loop.

Tests should pin the exact text for one empty band, so that the unchanged case is guarded. They should also cover several empty bands with a gap between them, a run that ends at band 64, and a mixture of empty and oversized bands in which the first fault is of each kind in turn. A 65th band that is empty must not be mentioned. Boxes can be built directly in a vector for all of this, so the oversized cases need no huge bitmap, only a small 8-bit sheet whose file format is set to 8 bits.

@@ -2,11 +2,13 @@
  * Checks a painted glyph sheet, cuts its first 64 glyph boxes into frames, and tells whether a
  * font's last 64 frames already hold exactly those glyphs. GlyphSheetFault must pass before
  * CutGlyphs runs, because the 16-bit casts and the box count there rely on its checks. HoldsGlyphs
- * compares a font against what CutGlyphs produced.
+ * compares a font against what CutGlyphs produced. When bands are at fault, the text of
+ * GlyphSheetFault describes the first one in full and lists the later ones by number.
  */
 #include "imaging/FontGlyphs.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "imaging/FontFile.hpp"
 
@@ -17,9 +19,41 @@
 constexpr std::uint32_t kBitsOfIndexedSheet = 8;
 
 // The width is one column wider than the box and is computed in 64 bits: left 3 and right 7 give
-// 6. An inverted box can wrap, so GlyphSheetFault rejects such boxes first.
+// 6. An inverted box can wrap, so FaultOfBand rejects such boxes before it asks for their size.
 std::uint64_t GlyphWidth(const GlyphBox& box) { return std::uint64_t(std::int64_t{box.right} - box.left + 2); }
 std::uint64_t GlyphHeight(const GlyphBox& box) { return std::uint64_t(std::int64_t{box.bottom} - box.top + 1); }
+
+enum class BandFault { none, noPixels, tooLarge };
+
+BandFault FaultOfBand(const GlyphBox& box) {
+  if (box.left > box.right || box.top > box.bottom) return BandFault::noPixels;
+  if (GlyphWidth(box) > UINT16_MAX || GlyphHeight(box) > UINT16_MAX) return BandFault::tooLarge;
+  return BandFault::none;
+}
+
+// The full sentence for a faulty band; bands are numbered from 1.
+std::string DescribeFault(BandFault fault, const GlyphBox& box, std::size_t band) {
+  if (fault == BandFault::noPixels) return Format("band %zu of the glyph sheet holds no glyph pixels", band);
+  return Format("band %zu of the glyph sheet holds a glyph of %llu x %llu pixels, larger than a frame can be", band,
+                static_cast<unsigned long long>(GlyphWidth(box)), static_cast<unsigned long long>(GlyphHeight(box)));
+}
+
+// Lists the bands with the given fault among boxes[start] to the 64th box, to be appended to the
+// sentence of an earlier band; empty when there are none. Neighbouring bands form a range: bands
+// 5, 9, 10 and 11 give "5, 9-11".
+std::string FurtherBands(const std::vector<GlyphBox>& boxes, std::size_t start, BandFault fault, const char* what) {
+  std::string list;
+  for (std::size_t k = start; k < kNewGlyphs; ++k) {
+    if (FaultOfBand(boxes[k]) != fault) continue;
+    const std::size_t first = k + 1;
+    while (k + 1 < kNewGlyphs && FaultOfBand(boxes[k + 1]) == fault) ++k;
+    const std::size_t last = k + 1;
+    if (!list.empty()) list += ", ";
+    list += first == last ? Format("%zu", first) : Format("%zu-%zu", first, last);
+  }
+  if (list.empty()) return list;
+  return Format("; further bands %s: %s", what, list.c_str());
+}
 
 }  // namespace
 
@@ -32,12 +66,12 @@
   // Only the first 64 boxes are checked; any boxes beyond them are ignored.
   if (boxes.size() < kNewGlyphs) return Format("the glyph sheet holds %zu glyph bands, 64 are needed", boxes.size());
   for (std::size_t k = 0; k < kNewGlyphs; ++k) {
-    const GlyphBox& box = boxes[k];
-    if (box.left > box.right || box.top > box.bottom) return Format("band %zu of the glyph sheet holds no glyph pixels", k + 1);
-    if (GlyphWidth(box) > UINT16_MAX || GlyphHeight(box) > UINT16_MAX) {
-      return Format("band %zu of the glyph sheet holds a glyph of %llu x %llu pixels, larger than a frame can be", k + 1,
-                    static_cast<unsigned long long>(GlyphWidth(box)), static_cast<unsigned long long>(GlyphHeight(box)));
-    }
+    const BandFault fault = FaultOfBand(boxes[k]);
+    if (fault == BandFault::none) continue;
+    // The later faulty bands are listed too, so that the sheet can be repaired in one go.
+    return DescribeFault(fault, boxes[k], k + 1) +
+           FurtherBands(boxes, k + 1, BandFault::noPixels, "without glyph pixels") +
+           FurtherBands(boxes, k + 1, BandFault::tooLarge, "too large for a frame");
   }
   return std::nullopt;
 }
